The window shutdown test covers a termination signal that arrives during a threshold generation, but it leaves two things unproven. It accepts a worker that simply ran to its end as readily as one that was stopped. It also has no case for the more ordinary moment, when the realtime page is streaming and no dialog is open. Make the generation case fail if the generation was allowed to succeed. Also cover a shutdown during plain streaming: the stream stops, the window is hidden, and the module ends in function mode, outside command mode.

The test exists to show that CloseForShutdown interrupts a busy generation worker. Inside the injected runner it calls CloseForShutdown, pumps events until the dialog's finished signal has been counted once, and then stores !d.IsRunning() in workerStopped. That flag only says that the worker is no longer running at that point. It does not say why.

The difference matters because PumpUntil is patient: by default it waits up to 30000 milliseconds, and the simulated generation probably lasts only a few seconds. Suppose a regression makes the shutdown wait politely for the module's result and only then end the dialog. With the present lines, finished arrives well before the deadline, ended is true, IsRunning() is false, and workerStopped is true. Those two flags look exactly as they do for a worker that was cut short, although the user would have had to sit through the measurement.

The dialog already offers the fact that separates the two outcomes. Succeeded() is true once the generation has delivered a good result. In the regression above it would be true, so expecting it to be false makes the case fail. In the intended flow the worker is stopped long before a result can exist, so Succeeded() stays false and the case passes. I place the expectation in the runner, next to the workerStopped assignment, because the dialog is certainly alive there.

I consider measuring elapsed time instead, for example by requiring that the dialog ends within a second or two. That would tie the test to the speed of the machine and to how quickly the worker notices its stop request, and a loaded build host could fail it for no good reason. Asking for the outcome of the generation needs no threshold. I also consider EndedWithOwner(), but it describes which route ended the dialog, whereas the question here is whether the generation ran out.

The second gap is the state in which a termination signal is more likely to find the window: the realtime page is streaming and nothing modal lies above it. The only route the present case takes to CloseForShutdown leads through the generation dialog. The page stops its stream before that dialog runs, so the reader thread is not active when the window closes. A fault in how the closing window ends a live stream would therefore go unnoticed here.

The new case opens the window the same way, waits for the stream, and calls CloseForShutdown directly. I want proof that the stream is truly live at that moment, because IsRunning() alone could be true before the first byte arrives. So the case first waits until RecordsDecoded() is above 0. It then checks that the module is not in function mode yet, since otherwise the final check for function mode could pass without the closing sequence having done anything. In the simulator's terms FunctionMode() should be 4 while reports flow and 100 after the window is gone.

After the shutdown call, the case pumps until page.IsRunning() is false instead of reading it once. The page is documented to stop its stream when it is hidden, which probably happens inside the call itself, but the test has no reason to insist on that. It then expects the window to be hidden. I do not check the function mode between hiding and destruction, because stopping the stream puts the module in data transfer mode, and the return to function mode belongs to the destruction of the window. Only after window.reset() does the case expect RADAR_FUNCTION_MODE_FUNCTION and no command mode.

Both cases need the same steps to reach a streaming page: Create, SelectPortNumber, show, the click on the connect button, the click on the realtime page button, and the wait for IsRunning(). Copying these steps would let the two cases drift apart, so I move them into a local function, StartStreaming. Its ASSERT macros return only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A window that cannot be created or connected then still ends the test at once, as it does today. The order of the steps stays the same, so the generation case reaches its runner in the same state as before.

I leave the preparation of the program folder, the language and the scripted services written out in each case. A fixture could hold it, but that would rearrange the existing test far more than this purpose asks for. The streaming case registers its module under a port name of its own, so nothing kept under the first name can affect it. It also unregisters the port last, after the module has been inspected, which is the order that the generation case already follows.

Nothing in the program itself has to change. The comment at the top of the file describes only the generation scenario, so it gains a sentence about the streaming one. What the two cases pin down together is that a shutdown interrupts a generation instead of waiting for its success, and that it ends a live stream and still hands the module back in function mode.

@@ -1,6 +1,8 @@
 // The window's own shutdown path (as a termination signal takes it) while the threshold
 // generation runs from the realtime page: the dialog ends with its worker stopped, the stream is
 // not started again, and the window's closing sequence returns the module to function mode.
+// The same path while the page only streams: the stream ends with the window, and the module
+// is left in function mode as well.
 #include "app/qmx_halvex8k_tool_app.h"
 #include "app/qmx_halvex8k_tool_dlg.h"
 #include "controls/scripted_ui_services.h"
@@ -22,6 +24,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the window connected to the module on this port, with the realtime page streaming. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+void StartStreaming(CQMX_Halvex8K_ToolDlg& window, int port)
+{
+    ASSERT_TRUE(window.Create());
+    ASSERT_TRUE(window.SelectPortNumber(port));
+    window.show();
+    qobject_cast<QAbstractButton*>(window.Item(CQMX_Halvex8K_ToolDlg::kConnectButton))->click();
+    qobject_cast<QAbstractButton*>(window.Item(CQMX_Halvex8K_ToolDlg::kRealtimePageButton))->click();
+    ASSERT_TRUE(PumpUntil([&] { return window.RealtimePage().IsRunning(); }));
+}
 
 // Drives a real window against an in-process module and ends it through CloseForShutdown while a
 // generation worker is busy. The click on the page's button calls the injected runner, which opens
@@ -46,13 +60,8 @@
     ASSERT_GT(port, 0);
     {
         auto window = std::make_unique<CQMX_Halvex8K_ToolDlg>();
-        ASSERT_TRUE(window->Create());
-        ASSERT_TRUE(window->SelectPortNumber(port));
-        window->show();
-        qobject_cast<QAbstractButton*>(window->Item(CQMX_Halvex8K_ToolDlg::kConnectButton))->click();
-        qobject_cast<QAbstractButton*>(window->Item(CQMX_Halvex8K_ToolDlg::kRealtimePageButton))->click();
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(*window, port));
         CObjectInfoDlg& page = window->RealtimePage();
-        ASSERT_TRUE(PumpUntil([&] { return page.IsRunning(); }));
 
         bool ended = false, workerStopped = false;
         // The runner captures locals by reference. That holds because it runs inside the click
@@ -67,6 +76,8 @@
             CQMX_Halvex8K_ToolApp::CloseForShutdown(window.get());
             ended = PumpUntil([&] { return finished.count() == 1; });
             workerStopped = !d.IsRunning();
+            // A worker left to finish is not running either; only its result tells the two apart.
+            EXPECT_FALSE(d.Succeeded()) << "the generation is stopped, not waited for";
             return HX_IDCANCEL;
         });
         qobject_cast<QPushButton*>(page.findChild<QPushButton*>("3005"))->click();
@@ -89,4 +100,40 @@
     SetProgramHome("");
 }
 
+// The same path with no dialog above the window: the reader thread is busy with the module's
+// reports when the shutdown comes.
+TEST(ShutdownWithWindow, StreamRunningWhenTheWindowIsClosedForShutdown)
+{
+    TempFolder home;
+    SetProgramHome(home.Path().string());
+    LoadAppSettings();
+    SetProcessPreferredUILanguages({"en-US"});
+    CScriptedUiServices ui;
+    CScopedUiServices scope(&ui);
+    hxsim::SimOptions options;
+    options.scenePerson = false;
+    const int port = RegisterInProcessSimulatorPort("sim-rt-shutdown-stream", options);
+    ASSERT_GT(port, 0);
+    {
+        auto window = std::make_unique<CQMX_Halvex8K_ToolDlg>();
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(*window, port));
+        CObjectInfoDlg& page = window->RealtimePage();
+        // A decoded record proves that the stream is live, not merely started.
+        ASSERT_TRUE(PumpUntil([&] { return page.RecordsDecoded() > 0; }));
+        WithInProcessSimulator(port, [](hxsim::ModuleSimulator& m) {
+            EXPECT_NE(m.FunctionMode(), static_cast<int>(RADAR_FUNCTION_MODE_FUNCTION));
+        });
+        CQMX_Halvex8K_ToolApp::CloseForShutdown(window.get());
+        EXPECT_TRUE(PumpUntil([&] { return !page.IsRunning(); }));
+        EXPECT_FALSE(window->isVisible());
+        window.reset();  // the closing sequence
+    }
+    WithInProcessSimulator(port, [](hxsim::ModuleSimulator& m) {
+        EXPECT_EQ(m.FunctionMode(), static_cast<int>(RADAR_FUNCTION_MODE_FUNCTION));
+        EXPECT_FALSE(m.InCommandMode());
+    });
+    UnregisterInProcessSimulatorPort(port);
+    SetProgramHome("");
+}
+
 }  // namespace
